The commissioning sheet's equaliser curve is meant to follow a configurable equaliser model, and an installer can change that model in config.ini. The chart tests only ever draw with the default model, so a chart or sheet that ignored the configured numbers would still pass.

Please cover this. A different dB-per-step or Q should change the curve as expected while the band's dot stays at its value. A broken line through the values should not depend on the model, and a written sheet should use config.ini's EQ_DB_PER_STEP. The flatness check at 100 Hz should also always examine a point of the curve.

`equaliserSvg` takes a `tuning::EqModel` as its last argument, with a default. The chart tests leave that argument out, as the call in the missing-band test shows, so they check only the default of one dB per step and a Q of 4.32. If the chart dropped the argument and built its own default model, these tests would still pass.

The same gap exists one level up. `ReportInfo` carries an `eqModel`, and its declaration says that `writeReport` takes config.ini's. An installer who sets `EQ_DB_PER_STEP` expects the printed curve to change, but no test writes a config.ini beside the sheet and then examines the curve. A sheet that silently kept the default would show a response other than the one tuning by measurement predicts with.

There is also a smaller weakness in the existing flatness check. It loops over the curve and compares only points whose x lies within 0.5 of the 100 Hz dot. If the curve is sampled so that no point falls in that window, the loop checks nothing and the test passes. Taking the point nearest to the dot guarantees one comparison. I keep the loop as well, because it can cover several points and I do not want to loosen anything.

For the model cases I need a measure of curve height that does not hard-code the drawing's pixel scale. The charts already supply one: the dot for 100 Hz at 0 and the dot for 1 kHz at +6 mark two known heights. I therefore express the curve's height at a band as a share of the distance between those two dots. Because y grows downwards in SVG, the share is the zero dot's y minus the curve's y, divided by the zero dot's y minus the +6 dot's y. A curve passing through the +6 dot gives 1, and a flat curve gives 0.

Take the 1 kHz band at +6 and the others at 0. With the default model the peak is 6 dB, so the share at 1k is about 1. With `dbPerStep` at 0.5 the peak is 3 dB, so the share should be about 0.5. A chart that ignored the argument would give about 1 again and now fail, whereas today no test would notice. The dot must not move, since it marks the slider value and not the response, so I compare its coordinates in both charts exactly.

Q needs a different check, because it leaves the peak alone and changes the flanks. For a peaking filter at +6 dB, a Q of 4.32 leaves roughly 1.2 dB one third of an octave away, which is a share near 0.2 at 1.25k. A Q of 1 leaves nearly 4.9 dB there, a share near 0.8. Requiring the wide curve to exceed the default one by more than 0.3 separates the two clearly without depending on exact sampling. The share at 1k must still be about 1 for the wide filter.

I considered comparing every curve point with `responseDb`, converting x back to hertz. That would be stricter, but it depends on how the axis places nominal against exact band centres and on how coordinates are rounded, none of which these tests should fix. Shares at two bands show that both numbers reach the drawing. I allow 0.05 on the peak shares, because the nearest sampled point may lie slightly beside the centre and the coordinates are probably rounded.

The missing-band chart deserves one check with a changed model too. Without all 31 values there is no modelled curve, and the broken line passes through the slider values. Drawing the same bands with 0.5 dB per step should therefore still give no modelled curve and exactly the same two polylines. This guards against someone scaling the values by `dbPerStep` in the fallback drawing.

For the sheet, the preset text has to name all 31 bands of `Music_0`, since a section with a single key would have no modelled curve at all. Bands are stored as the value plus 15, so 15 means flat and 21 at key 18 means +6 at 1 kHz. The other slots stay missing, so I expect exactly one modelled curve in the HTML. With `EQ_DB_PER_STEP=0.5` in the folder's config.ini, its share at 1k should be about 0.5, while a sheet on the default model would give about 1.

This sheet test gets its own temporary folder, so the config.ini in it cannot disturb any count of files in another folder. The nearest-point search uses `std::min_element`, so `<algorithm>` has to be included. The opening comment should also say that the curve follows the model it is given and that the sheet takes that model from config.ini. No program code has to change, because these cases only pin down behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 // The commissioning sheet's equaliser charts: the curve is the modelled
-// response (a band's peak where the band is, its neighbours' overlap), and
-// the sheet replaces its file in one step.
+// response (a band's peak where the band is, its neighbours' overlap) under
+// the model it is given; the sheet takes that model from config.ini and
+// replaces its file in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +42,22 @@
   return {cx, std::stod(svg.substr(svg.find("cy=\"", at) + 4))};
 }
 
+// The point of the line nearest to x.
+std::pair<double, double> nearest(const std::vector<std::pair<double, double>>& line, double x) {
+  return *std::min_element(line.begin(), line.end(), [x](const auto& a, const auto& b) {
+    return std::abs(a.first - x) < std::abs(b.first - x);
+  });
+}
+
+// How high the modelled curve passes at a band ("1.25k"): 0 at the height of
+// the dot "100 Hz: 0", 1 at that of the dot "1k Hz: +6".
+double curveShare(const std::string& svg, const std::string& band) {
+  const double zero = dot(svg, "100 Hz: 0").second;
+  const double six = dot(svg, "1k Hz: +6").second;
+  const auto p = nearest(polylines(svg, "model").at(0), dot(svg, band + " Hz: ").first);
+  return (zero - p.second) / (zero - six);
+}
+
 TEST(ReportChart, TheCurveIsTheModelledResponseWithItsPeakAtTheBand) {
   Bands bands;
   bands.fill(0);
@@ -57,6 +75,7 @@
   EXPECT_NEAR(top.first, peak.first, 2.0);
   EXPECT_NEAR(top.second, peak.second, 0.3);
   const auto flat = dot(svg, "100 Hz: 0");
+  EXPECT_NEAR(nearest(curves[0], flat.first).second, flat.second, 0.2);
   for (const auto& p : curves[0])
     if (std::abs(p.first - flat.first) < 0.5) EXPECT_NEAR(p.second, flat.second, 0.2);
 
@@ -69,6 +88,28 @@
   EXPECT_LT(highest, peak.second - 5);
 }
 
+TEST(ReportChart, TheCurveFollowsTheModelItIsGiven) {
+  Bands bands;
+  bands.fill(0);
+  bands[17] = 6;  // 1 kHz
+  const std::string usual = equaliserSvg(bands, "music", "#000");
+  EXPECT_NEAR(curveShare(usual, "1k"), 1.0, 0.05);
+
+  // Half a dB per step: half the peak, but the dot still marks the value.
+  tuning::EqModel half;
+  half.dbPerStep = 0.5;
+  const std::string low = equaliserSvg(bands, "music", "#000", half);
+  EXPECT_NEAR(curveShare(low, "1k"), 0.5, 0.05);
+  EXPECT_EQ(dot(low, "1k Hz: +6"), dot(usual, "1k Hz: +6"));
+
+  // A lower Q: the same peak with wider flanks.
+  tuning::EqModel wide;
+  wide.q = 1;
+  const std::string broad = equaliserSvg(bands, "music", "#000", wide);
+  EXPECT_NEAR(curveShare(broad, "1k"), 1.0, 0.05);
+  EXPECT_GT(curveShare(broad, "1.25k"), curveShare(usual, "1.25k") + 0.3);
+}
+
 TEST(ReportChart, AMissingBandLeavesTheLineThroughTheValuesBroken) {
   Bands bands;
   bands.fill(2);
@@ -78,6 +119,11 @@
   const auto lines = polylines(svg, "");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size() + lines[1].size(), 30u);
+  tuning::EqModel half;
+  half.dbPerStep = 0.5;
+  const std::string other = equaliserSvg(bands, "music", "#000", half);
+  EXPECT_TRUE(polylines(other, "model").empty());
+  EXPECT_EQ(polylines(other, ""), lines) << "the values do not depend on the model";
 }
 
 TEST(ReportFile, TheSheetReplacesItsFileWholeAndLeavesNothingBeside) {
@@ -99,5 +145,21 @@
       << "contents without values are all missing";
 }
 
+TEST(ReportFile, TheSheetDrawsItsCurvesWithTheModelOfConfigIni) {
+  std::string text = "[Music_0]\r\n";  // every band flat but 1 kHz, at +6
+  for (int k = 1; k <= kChartBands; ++k)
+    text += std::to_string(k) + (k == 18 ? "=21\r\n" : "=15\r\n");
+  test::TempDir folder;
+  folder.write("config.ini", "[config]\r\nEQ_DB_PER_STEP=0.5\r\n");
+  std::string error;
+  ASSERT_EQ(writeReport(folder.file("room.html"), presetContentsOfText(text), ReportInfo{},
+                        folder.str(), &error),
+            Status::Done)
+      << error;
+  const std::string sheet = folder.read("room.html");
+  ASSERT_EQ(polylines(sheet, "model").size(), 1u);
+  EXPECT_NEAR(curveShare(sheet, "1k"), 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace kp::ctl
